The key tables can paste only text that the same case copied or cut first. Let a case begin with text already on the clipboard, so that Ctrl+V and Shift+Insert are tested by themselves, in a writable memo and in a read-only one.

Check gives each case a fresh TMemoryClipboard, which holds no text until something calls SetText. A TKeyCase has Name, Start, Steps and Expected, but no way to describe the clipboard. A table can therefore test a paste only after a copy or cut in the same Steps, which ties the result to two operations. The weakness is clearest with ReadOnly set. For the start u"a|b" and the character 22, the clipboard is empty, so the result is u"a|b" whether the control refuses the paste or merely finds nothing to insert.

I add a Clipboard member to TKeyCase and let Check put it on the clipboard before the steps run. It goes last with a default initializer, so the existing four-value initializers keep compiling and still mean an empty clipboard. Check calls SetText only when the member is not empty, because an empty string set on the clipboard is not the same as a clipboard without text. I prefer this to a separate test with its own setup, as CopyWorksWhenReadOnly has, because the tables already compare text, caret and selection through Render. An extra parameter of Check would force one clipboard text on a whole table.

The cases should pin down both paste keys. With "XY" on the clipboard, u"ab|cd" becomes u"abXY|cd", and u"a^bc|d" becomes u"aXY|d", since a paste replaces the selection and leaves the caret after the new text. I use a selection with the caret at either end, because the anchor can stand on both sides. In a read-only memo u"a|b" must stay u"a|b", and now a paste that ignored ReadOnly would show up as u"aXY|b".

The pasted text is plain and stands in the middle of a paragraph, so a caret left at the wrong end of it is noticed. Paragraph breaks and column blocks in the pasted text are a different subject, and I leave them out. Only the test helper and its tables are involved, so the control's behaviour does not change.

@@ -103,6 +103,8 @@
   std::u16string Start;
   std::vector<TStep> Steps;
   std::u16string Expected;
+  // The text on the clipboard before the first step; left out, the clipboard holds none.
+  std::u16string Clipboard = {};
 };
 
 // Each case gets its own memo and clipboard, so no text, undo step or copied string carries over
@@ -113,6 +115,7 @@
     TPlusMemoU memo;
     TMemoryClipboard clipboard;
     memo.Clipboard = &clipboard;
+    if (!c.Clipboard.empty()) clipboard.SetText(c.Clipboard);
     Place(memo, c.Start);
     // Set after Place, so the text and the starting selection are put into a writable memo.
     memo.ReadOnly = readOnly;
@@ -247,6 +250,23 @@
       {"ctrl+z undoes the typing", u"a|", {u'b', u'c', char16_t{26}}, u"a|"},
       {"ctrl+z undoes a backspace", u"abc|", {K(kBackspace), char16_t{26}}, u"abc|"},
   });
+}
+
+// The text comes from outside the memo, so no copy or cut has to work first. In the read-only memo
+// there is something to paste, so an unchanged text means that the paste was refused.
+TEST(Keys, PasteInsertsTextAlreadyOnTheClipboard) {
+  Check({
+      {"ctrl+v at the caret", u"ab|cd", {char16_t{22}}, u"abXY|cd", u"XY"},
+      {"shift+insert at the caret", u"ab|cd", {ShiftK(kInsert)}, u"abXY|cd", u"XY"},
+      {"ctrl+v replaces the selection", u"a^bc|d", {char16_t{22}}, u"aXY|d", u"XY"},
+      {"shift+insert replaces a backward selection", u"a|bc^d", {ShiftK(kInsert)}, u"aXY|d", u"XY"},
+  });
+  Check(
+      {
+          {"ctrl+v when read-only", u"a|b", {char16_t{22}}, u"a|b", u"XY"},
+          {"shift+insert when read-only", u"a|b", {ShiftK(kInsert)}, u"a|b", u"XY"},
+      },
+      true);
 }
 
 // A refused cut leaves the selection standing too, not just the text.
